The test that chooses a template in the print format registry covers a single outcome: a file picked from another folder while PrintFormat already holds one of that name, with 否 as the answer. The answers 是 and 取消 go unchecked, and so do a file whose name PrintFormat does not have yet and a file picked from PrintFormat itself. A mistake there could overwrite a user's template or print the wrong one. Please check these cases too: whether the question appears, which name is stored, which template the next print uses and what PrintFormat's own file then holds.

The existing test AFileChosenAndSavedInTheRegistryServesTheVeryNextPrint picks elsewhere/新.frf while PrintFormat holds a 新.frf, and it scripts Prompts::No. It then expects one question about replacing, the stored name 新.frf and the printed titles 旧格式 followed by 新格式. That is one path through a choice that has several, and it is the path on which no file is written.

The registry is documented to copy a file from another folder into PrintFormat and to ask before it replaces one of the same name, where 否 names the file already there and 取消 changes nothing. So 是 is the answer that overwrites a template, and 取消 is the one that must leave both the folder and the row alone. Both deserve a check at least as much as 否 does.

Two further situations involve no question. A file whose name is new to PrintFormat has nothing to replace, so it should simply be copied and stored. A file picked from PrintFormat itself is already in place, so asking whether to replace it with itself would be absurd. In both situations the list of messages has to be empty after the click.

The steps are the same for all of these: write the templates, print once, open the registry, pick a file, save, leave and print again. Only the picked file, the answer and the expected results differ. I therefore turn the test into a parameterised one and describe each choice by a small struct, RegistryChoice, with the fields file, answer, stored, printed and there. The answer is a std::optional, because for two of the choices it is part of the expectation that nothing is asked.

The obvious alternative is a loop over the choices inside the one test. I decide against it because the choices leave traces: 是 rewrites PrintFormat/新.frf, and saving changes DZ. A loop would have to restore files and registration before each round, and it would reuse a registry window that has already been through a save. With a parameter, each choice gets a fresh fixture, and a failure carries the name of the choice that caused it. The price is one more start of the main window per choice, which I accept.

Copying the test body four times would also work, but then the click on the ellipsis button and the wording of the question would stand in five places. A test for 取消 alone would be shorter, yet it would leave out the overwriting answer, which matters most.

Take 取消 as the first example. The present lines never script it, so nothing would fail if the registry stored 新.frf anyway. In the new case the picked file is elsewhere/新.frf and the answer is Prompts::Cancel. The question must appear once, DZ must still read 旧.frf after saving, and the next print must show 旧格式.

Take 是 as the second example. The stored name is 新.frf, exactly as with 否, so the database check alone cannot tell the two answers apart. The printed title can: 否 gives 新格式 and 是 gives 别处的格式. The present comment says that 别处的格式 would mean the file had been copied over, which is an error for 否 but the wanted result for 是, so that comment has to go.

For 取消 the next print reads 旧.frf and therefore says nothing about whether PrintFormat/新.frf was overwritten along the way. To see that, I register 新.frf directly after the second print and print a third time. The title must be 新格式 for every choice except 是, where it is 别处的格式. The helper registerFile already serves the same test for the first registration, so this needs no new way of reading a template.

The file with the new name needs a title of its own, 另一格式. If it shared 别处的格式 with the other file in that folder, a mix-up between the two would go unnoticed. I also check that the picked file still exists afterwards, since the registry is meant to copy it and not to move it.

Saving after 取消 deserves a thought, because the row then probably has no changes. The test clears the prompts before it clicks the save button and does not look at what saving says, so it makes no claim about that message. It only requires that the window is gone after the exit button and that DZ holds the expected name. That matches a user who cancels the question and then saves out of habit.

The checks of the present test stay in place for every choice: the registry is hidden at first and visible after ShowFormatSetup, and the 否 case keeps its question, stored name and titles. What changes for someone who runs tests by name is the suite: the test now belongs to RegistryChoiceTest, with the prefix Files and the name of the choice at the end. A small PrintTo makes GoogleTest show that name for the parameter, not a dump of the struct's bytes. The picked path stays a const char*, because run.p.file is already called with string literals here.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace ReportWindowsTest;
 
@@ -288,15 +289,35 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("报表没有可打印的页。")});
 }
 
-// The registry opened from a screen: a file chosen in another folder is stored by name, and the
-// very next print of the same screen looks for that name in PrintFormat.
-TEST_F(TemplatePrintingTest, AFileChosenAndSavedInTheRegistryServesTheVeryNextPrint)
-{
-    // Three different titles tell the files apart: the old one, the new one inside PrintFormat,
-    // and a file of the same name in another folder. The printed title shows which was read.
+// One file picked in the registry, and what has to come of it.
+struct RegistryChoice {
+    const char* name;  // ends the name of the test
+    const char* file;  // picked in the file dialog
+    // Given to the question about replacing; empty where no question may come.
+    std::optional<Prompts::Button> answer;
+    QString stored;   // DZ after saving
+    QString printed;  // the title of the very next print
+    QString there;    // the title in PrintFormat/新.frf afterwards
+};
+
+// Shows the choice by its name instead of its bytes.
+void PrintTo(const RegistryChoice& c, std::ostream* os) { *os << c.name; }
+
+// A fixture per choice: a replaced template or a stored name must not reach the next one.
+class RegistryChoiceTest : public TemplatePrintingTest, public ::testing::WithParamInterface<RegistryChoice> {};
+
+// The registry opened from a screen: the chosen file is stored by name, and the very next print of
+// the same screen looks for that name in PrintFormat.
+TEST_P(RegistryChoiceTest, AFileChosenAndSavedInTheRegistryServesTheVeryNextPrint)
+{
+    const RegistryChoice& c = GetParam();
+    // Four different titles tell the files apart: the old one, the new one inside PrintFormat, a
+    // file of the same name in another folder, and one there whose name PrintFormat does not have.
+    // The printed title shows which was read.
     writeTemplate(run.p.file("PrintFormat/旧.frf"), QStringLiteral("旧格式"), "rows", QStringLiteral("[rows.MC]"));
     writeTemplate(run.p.file("PrintFormat/新.frf"), QStringLiteral("新格式"), "rows", QStringLiteral("[rows.MC]"));
     writeTemplate(run.p.file("elsewhere/新.frf"), QStringLiteral("别处的格式"), "rows", QStringLiteral("[rows.MC]"));
+    writeTemplate(run.p.file("elsewhere/另.frf"), QStringLiteral("另一格式"), "rows", QStringLiteral("[rows.MC]"));
     registerFile("zcd", QStringLiteral("旧.frf"));
     QStringList printed;
     const auto printOnce = [&] {
@@ -313,29 +334,49 @@
     EXPECT_EQ(registry, ReportModule::registry(run.window));
     ShowFormatSetup(&run.window, run.p.dm(), "zcd", false, {{QStringLiteral("rows"), &items}});
     ASSERT_TRUE(registry->isVisible());
-    // PrintFormat has a 新.frf already: 否 keeps it, and the name is stored.
     run.p.prompts.clear();
-    // The chosen file answers the file dialog and 否 answers the question about replacing. Both
-    // must be waiting before the click, which runs through the two prompts without returning.
-    run.p.prompts.answerFile(run.p.file("elsewhere/新.frf"));
-    run.p.prompts.answer(Prompts::No);
+    // The chosen file answers the file dialog, and the choice's answer the question about
+    // replacing. They must be waiting before the click, which runs through the prompts without
+    // returning.
+    run.p.prompts.answerFile(run.p.file(c.file));
+    if (c.answer) run.p.prompts.answer(*c.answer);
     // Row 0 is taken to be the zcd document, for which the setup was opened; the DZ read back from
     // the database below confirms it. The rectangle is in viewport coordinates, hence the click on
     // the viewport.
     const QRect button = registry->grid()->ellipsisRect(0, "DZ");
     QTest::mouseClick(registry->grid()->view()->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(run.p.prompts.texts(), QStringList{QStringLiteral("PrintFormat文件夹中已有“新.frf”，是否用所选的文件替换？")});
+    // Only a file from another folder whose name PrintFormat has already is asked about.
+    const QStringList question{QStringLiteral("PrintFormat文件夹中已有“新.frf”，是否用所选的文件替换？")};
+    EXPECT_EQ(run.p.prompts.texts(), c.answer ? question : QStringList());
     run.p.prompts.clear();
     QTest::mouseClick(registry->saveButton(), Qt::LeftButton);
     QTest::mouseClick(registry->exitButton(), Qt::LeftButton);
     EXPECT_FALSE(registry->isVisible());
-    EXPECT_EQ(run.p.db().scalar("SELECT DZ FROM gg_dj WHERE DM = 'zcd'").toText(), QStringLiteral("新.frf"));
+    EXPECT_EQ(run.p.db().scalar("SELECT DZ FROM gg_dj WHERE DM = 'zcd'").toText(), c.stored);
+    EXPECT_TRUE(QFile::exists(run.p.file(c.file)));  // copied, not moved
 
     printOnce();
-    // 别处的格式 would appear here if the chosen file had been copied over or remembered by its full
-    // path.
-    EXPECT_EQ(printed, QStringList({QStringLiteral("旧格式"), QStringLiteral("新格式")}));
-}
+    // Registered directly, 新.frf shows whether the one in PrintFormat was replaced, also when the
+    // print before read another file.
+    registerFile("zcd", QStringLiteral("新.frf"));
+    printOnce();
+    EXPECT_EQ(printed, QStringList({QStringLiteral("旧格式"), c.printed, c.there}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryChoiceTest,
+    ::testing::Values(
+        RegistryChoice{"KeptByNo", "elsewhere/新.frf", Prompts::No, QStringLiteral("新.frf"), QStringLiteral("新格式"),
+                       QStringLiteral("新格式")},
+        RegistryChoice{"ReplacedByYes", "elsewhere/新.frf", Prompts::Yes, QStringLiteral("新.frf"),
+                       QStringLiteral("别处的格式"), QStringLiteral("别处的格式")},
+        RegistryChoice{"Cancelled", "elsewhere/新.frf", Prompts::Cancel, QStringLiteral("旧.frf"),
+                       QStringLiteral("旧格式"), QStringLiteral("新格式")},
+        RegistryChoice{"NewName", "elsewhere/另.frf", std::nullopt, QStringLiteral("另.frf"),
+                       QStringLiteral("另一格式"), QStringLiteral("新格式")},
+        RegistryChoice{"AlreadyInPrintFormat", "PrintFormat/新.frf", std::nullopt, QStringLiteral("新.frf"),
+                       QStringLiteral("新格式"), QStringLiteral("新格式")}),
+    [](const ::testing::TestParamInfo<RegistryChoice>& choice) { return std::string(choice.param.name); });
 
 // The registry opened from the order list asks the list for its rows at every 设计: after the query
 // is run again the designer works on the new rows.
